The tests for the paper-invoice card and the family mark barely check what the user sees. The check that the wrapped text is not cut off only compares the height of the card, which the test has just set to 200, with 150, so it passes even if the text is clipped. The mark is tested as a list of corners; nothing confirms that its triangles are filled or that the widget paints them. Please cover the visible result: the mark's filled and empty areas, its painting, the text's room at several card widths, and the card's content in the transfer window.

I start with the check under the comment that says the wrapped text is not cut off. The test calls `karte.resize(400, 200)`, shows the card and expects `karte.height()` to be at least 150. The card has no parent, so it is a window of its own and keeps the 200 pixels it is given unless its minimum size pushes it higher. The expectation therefore holds whatever happens to the label inside, and the comment promises more than the check delivers.

The mark has a similar gap. The `Ecken` test compares six corners with a table, checks that both triangles close, and compares the bounding rectangle. Those checks describe the outline well, but they never ask which points count as inside. The painting widget, `FamilienZeichenBild`, is not exercised in this part at all, so a paint handler that drew one triangle or nothing would go unnoticed here.

For the text, the useful question is whether the label gets the height it needs at its own width. Qt answers this directly: `heightForWidth` on a word-wrapping `QLabel` returns the needed height for a given width. I compare that value with the label's actual height. For example, suppose the label needs 60 pixels at its width and the layout gives it 30. The present check still sees a card of height 200 and passes, whereas the new comparison of 30 with 60 fails.

I do not want to pick another fixed card height, because font metrics differ between machines and any number I choose is either too generous or too tight. Instead, the test asks the card for its own `heightForWidth` at 360, 400 and 728 pixels and resizes it to that. This is the least height at which the card claims to work, so it is the fairest place to look for clipping. It relies on the card having a normal Qt layout that passes the label's height-for-width through, which is probably so given the wrapped text.

Two ways of passing without proof have to be closed. A label without word wrap returns just the height of its unwrapped text from `heightForWidth`, and a label whose text is cut off at the side satisfies that, so the test first asserts `wordWrap()`. A card without height-for-width would return -1, so the height it asks for must be positive before it is used. If the minimum width of the card is larger than 360 on some font, Qt widens the card, and the comparison still uses the label's real width.

A sufficient label height is not enough if the label hangs out of the card or lies over the title. I therefore translate both labels into the card's coordinates with `mapTo`, because they may sit in nested widgets. The text must lie within `karte.rect()` and must not intersect the title. I deliberately do not require an exact position or margin, since that would turn a small design change into a test failure. The old check of 150 stays in place, with a comment that says what it really shows.

For the mark's shape, I take the centroid of each triangle and ask `QPainterPath::contains`. In the 34 x 13 case the first triangle has the corners (0, 13), (10.99, 3.35) and (16.21, 6.76), so its centroid is about (9.07, 7.70) and must be inside. Points a tenth of the width and height in from the top left and the bottom right, here (3.4, 1.3) and (30.6, 11.7), must be outside. Today none of these four points is examined; afterwards each table row examines them in its own rectangle.

The table also gains two rectangles. One is taller than wide, 13 x 34, because the existing rows are wide or square. There the point where the triangles meet is at about (6.20, 17.67), which catches the two scale factors being swapped. The other is the rectangle from (200, 268) with a size of 625 x 229, which is the design space of the header's `dreiecke`; the path there has to give the design corners unchanged. I also state that the two triangles share their meeting corner, which the table so far implies only through two separate comparisons within a tolerance.

For the painting, I render the widget into a transparent `QImage` and pass only `QWidget::DrawChildren`, so that the window background is not drawn. An untouched pixel then keeps alpha 0, and the test needs no knowledge of the palette. The `sizeHint` of the widget is 34 x 13, so I can choose pixels by hand. Pixels (9, 7) and (24, 6) lie completely within the left and the right triangle, away from any antialiased edge, while (0, 0), (33, 12), (16, 0) and (16, 12) lie well clear of both.

I leave the exact colour out. The mark is meant to be drawn in the accent colour, but whether the widget takes it from the palette's highlight or from the house colour still has to be checked, and a test should not guess. It is enough that the left pixel is painted and that the right pixel has the same value. Comparing the image with a stored picture would be stricter, but antialiasing would make it brittle.

The window test currently ends once the card exists and is visible. I add that the card belongs to that window, that its title and text are visible there too, that the title is the expected question, and that there is no link. These facts follow from the card being built the same way wherever it is placed. I do not repeat the clipping check there, because the height the window leaves for the card depends on the rest of the form.

Three small helpers support this: one for the centroid, one for a child's place in an ancestor, and one for the rendered image. They belong in the anonymous namespace, and the only new include is `QImage`. None of the existing expectations becomes weaker, and the program itself does not change. What the tests should pin down is therefore simple: the mark is filled and painted where it should be, and the card's text has its full height at a narrow, a medium and a wide size.

@@ -2,6 +2,7 @@
 #include "ui/orders/UeberweisungFenster.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -26,6 +27,28 @@
     return liste;
 }
 
+// The centroid of the triangle whose first corner is element `ab`.
+QPointF schwerpunkt(const QList<QPointF>& ecken, qsizetype ab)
+{
+    return (ecken[ab] + ecken[ab + 1] + ecken[ab + 2]) / 3;
+}
+
+// The rectangle of `kind` in the coordinates of its ancestor `eltern`.
+QRect platzIn(const QWidget& eltern, const QWidget& kind)
+{
+    return QRect(kind.mapTo(&eltern, QPoint(0, 0)), kind.size());
+}
+
+// What `widget` paints at its natural size; pixels it leaves alone stay transparent.
+QImage gemalt(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage bild(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    widget.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    return bild;
+}
+
 } // namespace
 
 // The mark fills its rectangle from corner to corner, each direction scaled on its own.
@@ -46,6 +69,10 @@
             { { 0, 100 }, { 32.32, 25.76 }, { 47.68, 51.97 }, { 47.68, 51.97 }, { 100, 0 }, { 67.68, 86.90 } } },
         { "moved", QRectF(10, 20, 34, 13),
             { { 10, 33 }, { 20.99, 23.35 }, { 26.21, 26.76 }, { 26.21, 26.76 }, { 44, 20 }, { 33.01, 31.30 } } },
+        { "13 x 34, upright", QRectF(0, 0, 13, 34),
+            { { 0, 34 }, { 4.20, 8.76 }, { 6.20, 17.67 }, { 6.20, 17.67 }, { 13, 0 }, { 8.80, 29.55 } } },
+        { "design space", QRectF(200, 268, 625, 229),
+            { { 200, 497 }, { 402, 327 }, { 498, 387 }, { 498, 387 }, { 825, 268 }, { 623, 467 } } },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -60,7 +87,31 @@
         EXPECT_EQ(alle[3], alle[0]);
         EXPECT_EQ(alle[7], alle[4]);
         EXPECT_EQ(FamilienZeichen::path(f.rechteck).boundingRect(), f.rechteck);
+        // The triangles share the corner they meet in.
+        EXPECT_EQ(alle[2], alle[4]);
+        // Both are filled; the upper left and the lower right of the rectangle stay empty.
+        const QPainterPath zeichen = FamilienZeichen::path(f.rechteck);
+        EXPECT_TRUE(zeichen.contains(schwerpunkt(alle, 0)));
+        EXPECT_TRUE(zeichen.contains(schwerpunkt(alle, 4)));
+        const QPointF abstand(f.rechteck.width() / 10, f.rechteck.height() / 10);
+        EXPECT_FALSE(zeichen.contains(f.rechteck.topLeft() + abstand));
+        EXPECT_FALSE(zeichen.contains(f.rechteck.bottomRight() - abstand));
     }
+}
+
+// The widget paints both triangles in one colour and nothing around them.
+TEST(FamilienZeichenBild, BeideDreieckeGemalt)
+{
+    FamilienZeichenBild zeichen;
+    const QImage bild = gemalt(zeichen);
+    ASSERT_EQ(bild.size(), QSize(34, 13));
+    // One pixel well within each triangle.
+    const QRgb links = bild.pixel(9, 7);
+    EXPECT_GT(qAlpha(links), 0);
+    EXPECT_EQ(bild.pixel(24, 6), links);
+    // The empty corners, and above and below the point where the triangles meet.
+    for (const QPoint& leer : { QPoint(0, 0), QPoint(33, 12), QPoint(16, 0), QPoint(16, 12) })
+        EXPECT_EQ(qAlpha(bild.pixel(leer)), 0) << leer.x() << ", " << leer.y();
 }
 
 // The card: its texts, no link, and no word that is false on this system.
@@ -99,10 +150,23 @@
         }
     }
     EXPECT_EQ(fett, QStringList { u"Scanfolio"_s });
-    // The wrapped text is not cut off.
+    // Shown, the card keeps the height it was given.
     karte.resize(400, 200);
     karte.show();
     EXPECT_GE(karte.height(), 150);
+    // The wrapped text is not cut off: at the height the card asks for, the label has all the
+    // height it needs, inside the card and clear of the title.
+    ASSERT_TRUE(karte.text()->wordWrap());
+    for (const int breite : { 360, 400, 728 }) {
+        SCOPED_TRACE(breite);
+        const int hoehe = karte.heightForWidth(breite);
+        ASSERT_GT(hoehe, 0);
+        karte.resize(breite, hoehe);
+        const QRect text = platzIn(karte, *karte.text());
+        EXPECT_GE(text.height(), karte.text()->heightForWidth(text.width()));
+        EXPECT_TRUE(karte.rect().contains(text));
+        EXPECT_FALSE(text.intersects(platzIn(karte, *karte.titel())));
+    }
 }
 
 // The transfer window carries the card.
@@ -114,4 +178,11 @@
     fenster.show();
     ASSERT_TRUE(fenster.scanfolioHinweis());
     EXPECT_TRUE(fenster.scanfolioHinweis()->isVisible());
+    // It is part of this window and shows its title and text there, still without a link.
+    const auto* karte = fenster.scanfolioHinweis();
+    EXPECT_EQ(karte->window(), &fenster);
+    EXPECT_TRUE(karte->titel()->isVisible());
+    EXPECT_EQ(karte->titel()->text(), u"Rechnung nur auf Papier?"_s);
+    EXPECT_TRUE(karte->text()->isVisible());
+    EXPECT_EQ(karte->verweis(), nullptr);
 }
